When a check of the FM radio and speed-dial rules fails, its message often does not identify the failing case. A typed preset is traced without its region or decimal mark, and its state appears without a name. A spin step does not show its inputs. A language is a bare index. Characters appear as a plain character, a decimal number or bare hex, depending on the check. A speed-dial edit shows only its title. Make these messages readable without consulting the test tables. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. Most of them loop over a table, so the line number in a failure points at the loop body and not at the row. The message or trace attached to the check is then the only thing that tells one row from another. I therefore treat that text as the interface of the test and improve it, leaving every comparison alone.

The typed preset test has the clearest gap. Its trace is `c.before`, an arrow and `c.after`, while the call to `TypeFmPreset` also takes `c.nRegion` and `c.cMark`. The result depends on both of these, so two rows with the same texts and different regions produce the same trace. The texts are also unquoted, so an empty string or a leading blank is hard to notice.

Take a row that goes from an empty field to "1" for Europe, and another with the same texts for Japan. Today both trace as an arrow followed by 1, with nothing in front of the arrow. With the new trace the first reads `"" -> "1", Europe, mark '.'` and the second reads the same with Japan in place of Europe. The failing row can then be found at once.

The same test compares `typed.state` with `c.state`, and both are values of the scoped enum `FmTypedPreset::State`. GoogleTest has no way to know the enumerator names, so it falls back to the raw value. A reader then has to look up the order of the enumerators in the header. A small function, `StateName`, turns the value into its enumerator name, and the check appends both the actual and the expected name. If a value is none of the four enumerators, the function returns its number, so even a corrupt state gives a usable text.

I consider giving the enum a `PrintTo` overload, which GoogleTest would pick up by itself. The lookup for that overload goes through the namespace in which `FmTypedPreset` is declared, which is the global one, and these tests sit in an unnamed namespace. The overload would have to move out into the global namespace, where a second test file could define the same function and clash with it. A local function and an explicit message avoid that, and they keep the `EXPECT_EQ` on the enum values themselves.

For regions I use an array of names, `kRegionNames`, sized with `kFmRegionCount` and ordered as the header documents the regions, from 0 Worldwide to 5 Japan. The typing and spin tests index it directly with the region of the row. There is no fallback for an unknown region, because the array covers the documented regions only. Anyone who later adds a row with a region out of range has to handle its name first.

The spin test prints only `c.name`. Some names describe a situation in general terms, such as "a 1 MHz step stays", which goes from 9000 to 9100 in Europe. Today a failure there shows the expected and the returned position together with that name, but not where the step started. The new message is `a 1 MHz step stays (Europe, from 9000 to 9100)`. I print the stored value first and the stepped position second, because that is the direction of the step, although `AdjustSpinPosition` takes them the other way round.

The decimal mark test appends the bare loop index `l`, and the meaning of that index sits in a comment with language codes next to `kMarks`. For index 7 the message is just 7. I turn the comment into data: `kLanguages` holds the names in index order, and the message becomes `Dutch (UI language 7)`. The loop still runs up to `kUiLanguageCount` and still compares against the same string of marks, so each language is checked as before.

The speed-dial character test prints a character in three different ways. The accepted ones are printed as `char(c)`, the first group of rejected ones as a decimal number, and the look-alikes in hex without a prefix. The Arabic digit written as `\u0660` in the source therefore shows up as 1632, while 0x0130 shows up as 130. Neither is easy to match with the source, and 130 can even be mistaken for a decimal value.

All three loops now go through `CodePointText`, which writes the usual U+ notation with at least four digits. The first example becomes `U+0660` and the second `U+0130`. For printable ASCII the character follows in quotes, so an opening bracket reads `U+0028 '('` instead of 40. Control characters and values beyond ASCII get the number alone, because narrowing them to `char` would print something misleading. The largest value in the list, 0x80000035, needs eight hex digits, and the buffer of 16 bytes has room for them with the prefix and the terminator. The function uses `std::snprintf`, so the file includes `<cstdio>`, and it includes `<string>` for the strings that the helpers return.

The last test traces only `c.name` for `EditSpeedDial`, although the outcome depends on the text before, the text after and the caret. I add all three. The texts go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. That matters for a field whose input may hold malformed UTF-8, since raw bytes could garble the output. An edit from "12" to "1992" with the caret at 3 then shows `"12" -> "1992", caret at 3` after its title.

Nothing here needs a new test of its own, since the helpers only build text and no check depends on what they return. What has to hold is that every expectation keeps its two operands, so the tests pass or fail exactly as before. To look at the new texts, it is enough to alter one expected value locally in each table and read the message.

@@ -3,6 +3,8 @@
 // characters of a speed-dial number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "device/DeviceProfile.h"
@@ -52,9 +54,37 @@
 }
 
 TEST(FmPresetText, EachLanguageWritesDecimalsWithItsOwnMark) {
-  const char* const kMarks = ".,,,..,,,.,,,";  // en fr de it ja ko es nl ru zh fi cs pl
-  for (int l = 0; l < kUiLanguageCount; ++l) EXPECT_EQ(FmDecimalMark(l), kMarks[l]) << l;
+  constexpr const char* kLanguages[kUiLanguageCount] = {
+      "English", "French",  "German",  "Italian", "Japanese", "Korean", "Spanish",
+      "Dutch",   "Russian", "Chinese", "Finnish", "Czech",    "Polish",
+  };
+  const char* const kMarks = ".,,,..,,,.,,,";  // in the order of kLanguages
+  for (int l = 0; l < kUiLanguageCount; ++l) {
+    EXPECT_EQ(FmDecimalMark(l), kMarks[l]) << kLanguages[l] << " (UI language " << l << ")";
+  }
   EXPECT_EQ(FmDecimalMark(99), '.') << "a language out of range reads as English";
+}
+
+// The FM regions by number, as the failure texts name them.
+constexpr const char* kRegionNames[kFmRegionCount] = {
+    "Worldwide", "Americas", "Asia", "Australia", "Europe", "Japan",
+};
+
+// The state of a typed preset as the failure texts name it; the test
+// library by itself shows no enumerator's name.
+std::string StateName(FmTypedPreset::State state) {
+  using State = FmTypedPreset::State;
+  switch (state) {
+    case State::kIncomplete:
+      return "kIncomplete";
+    case State::kValid:
+      return "kValid";
+    case State::kOffChannel:
+      return "kOffChannel";
+    case State::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 // What a preset's field takes as the user types, pastes or deletes, and
@@ -125,11 +155,14 @@
       {"100.5", "", kEurope, '.', "", false, State::kIncomplete, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.before)) + " -> " +
+                 testing::PrintToString(std::string(c.after)) + ", " + kRegionNames[c.nRegion] + ", mark '" +
+                 c.cMark + "'");
     const FmTypedPreset typed = TypeFmPreset(c.before, c.after, c.nRegion, c.cMark);
     EXPECT_EQ(typed.text, c.text);
     EXPECT_EQ(typed.bRefused, c.bRefused);
-    EXPECT_EQ(typed.state, c.state);
+    EXPECT_EQ(typed.state, c.state) << "the state is " << StateName(typed.state) << ", expected "
+                                    << StateName(c.state);
     EXPECT_EQ(typed.nFrequency, c.nFrequency);
     EXPECT_EQ(typed.outOfRange, c.outOfRange);
   }
@@ -153,7 +186,10 @@
       {"a channel of the grid stays", kWorldwide, 9000, 8990, 9000},
       {"a 1 MHz step stays", kEurope, 9100, 9000, 9100},
   };
-  for (const auto& c : cases) EXPECT_EQ(AdjustSpinPosition(c.nRegion, c.nPosition, c.nStored), c.nExpected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdjustSpinPosition(c.nRegion, c.nPosition, c.nStored), c.nExpected)
+        << c.name << " (" << kRegionNames[c.nRegion] << ", from " << c.nStored << " to " << c.nPosition << ")";
+  }
 }
 
 TEST(FmPresetCheck, ATickedPresetStartsAtItsNeighbour) {
@@ -195,12 +231,26 @@
   EXPECT_TRUE(HidesFmRegion(0x3128));
 }
 
+// A character as the failure texts name it: "U+0660", and for printable
+// ASCII the character itself as well, "U+0061 'a'".
+std::string CodePointText(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+  std::string text = number;
+  if (c >= 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += "'";
+  }
+  return text;
+}
+
 TEST(SpeedDial, DigitsHashStarAndPlusOnly) {
   using namespace std::string_view_literals;
-  for (char32_t c : U"0123456789#*+"sv) EXPECT_TRUE(IsSpeedDialCharacter(c)) << char(c);
+  for (char32_t c : U"0123456789#*+"sv) EXPECT_TRUE(IsSpeedDialCharacter(c)) << CodePointText(c);
   // Letters, blanks, brackets, a zero character and the digits of other
   // scripts are not.
-  for (char32_t c : U" -()aA.,p\0\u0660\uFF11"sv) EXPECT_FALSE(IsSpeedDialCharacter(c)) << unsigned(c);
+  for (char32_t c : U" -()aA.,p\0\u0660\uFF11"sv) EXPECT_FALSE(IsSpeedDialCharacter(c)) << CodePointText(c);
   // Nor is any character beyond ASCII whose low byte is one of the number's
   // characters (0x0130 ends in '0', 0x0123 in '#'): a check of the low byte
   // alone would take it. A UTF-16 half (0xDD30, of U+1F130) and a value past
@@ -208,7 +258,7 @@
   const std::initializer_list<char32_t> lookAlikes = {0x0130, 0x0139, 0x0123, 0x012A, 0x012B, 0x2030,
                                                       0xFF23, 0xDD30, 0x1F130, 0x10023, 0x80000035};
   for (char32_t c : lookAlikes) {
-    EXPECT_FALSE(IsSpeedDialCharacter(c)) << std::hex << unsigned(c);
+    EXPECT_FALSE(IsSpeedDialCharacter(c)) << CodePointText(c);
   }
 }
 
@@ -260,7 +310,8 @@
        "91234567890123456789", 1, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.before) + " -> " +
+                 testing::PrintToString(c.after) + ", caret at " + std::to_string(c.nCaret));
     const SpeedDialEdit edit = EditSpeedDial(c.before, c.after, c.nCaret);
     EXPECT_EQ(edit.text, c.text);
     EXPECT_EQ(edit.nCaret, c.nCaretAfter);
